The online menus' script function table accepts mistakes that show up only when the game runs. If a copied row keeps its old name, if a row has a name but no function, or if the closing null row is lost or ends up in the middle, the file still builds. Have the build reject this table when a name appears twice, when a row before the end lacks its name or function, or when the last row is not the null pair. The error should say which rule was broken. Scripts must find the same names and functions as today.

The table is a plain mutable array of CScriptFuncEntry, and s_cFuncScrOnlineMenus receives only a pointer to its first element. No count goes with that pointer, so the null pair at the bottom is the only thing that marks the end. The compiler checks that each element has the right types and nothing more. A string literal, a function with the common signature and nullptr are all acceptable wherever they stand.

That leaves three mistakes that build cleanly. The likeliest is a copied row in which the function is changed but the string is not. The registry is a CCoreHashTable, whose AddItem changes nothing when the key is already present, so the second function is probably dropped in favour of the first. The second mistake is a row with a missing half. The third is a null row that is deleted, or that has other rows placed after it. In the first case a reader of the array runs past its end, and in the second it stops early and the later rows go unregistered.

These rules depend only on the contents of the array, and those contents are constants: string literals and function addresses. The check can therefore run in the compiler, with no start-up cost and no need for a script to reach the faulty entry. A check at run time would have to report from a static constructor, before the rest of the program is reliably ready, and it would only help someone who starts the game. I prefer static_assert, with one message per rule so that the error says what is wrong.

A static_assert can only read the rows if they are constexpr, and the present array is not. CScriptFuncTable's constructor takes a CScriptFuncEntry pointer without const, so a constexpr array cannot be passed to it directly. A const_cast would compile, but it would rest on the registry never writing through m_pFuncArray, which I would still have to check. Instead I keep s_aFuncScrOnlineMenus as the mutable array that gets registered and fill it from the constexpr kFuncRows. The cost is a second copy of a small table, and the registry keeps receiving writable memory as it does now.

The order of initialisation matters for that copy. CopyFuncRows fills the array and returns it, and its call is the constructor argument of s_cFuncScrOnlineMenus, so the rows are in place before the constructor body sees the pointer. The copy covers kNumFuncs + 1 elements, which includes the null row, so the end marker survives. The existing warning about static initialisation order between files stays true, because the names still become available only once this object has been constructed.

As a first example, suppose someone adds a row that pairs the string "HackPlayerCash" with ConfirmAcceptGameInvite just above the null pair. Today this builds, and a script calling HackPlayerCash probably still gets the earlier function, while the new row does nothing. With the checks, AreNamesUnique compares the last filled row with those before it, finds the equal string and returns false. The build then stops with the message about a name appearing twice.

As a second example, suppose the null pair is deleted, so that the HackPlayerCash row becomes the last one. Today this builds, and the array has no end marker. With the checks, kFuncRows[kNumFuncs] is the HackPlayerCash row, IsNullRow returns false for it, and the first static_assert fails. If the null pair is instead moved above HackPlayerCash, that same assertion fails. If a stray null pair sits in the middle while the final one remains, AreRowsFilled rejects it.

The check has limits that the comment should admit. It compares strings with strings, so a misspelt name that matches no other row still builds, as does a pair of rows whose functions are swapped. Generating each string from its function's identifier with a macro would close that gap, but it would mean rewriting every row, and it would not by itself catch a missing null pair. Two different strings that share a SysID are also outside this check, since it compares characters and not ids.

I write the helpers as single return statements with recursion, because the surrounding code shows nothing that requires a standard later than C++11, where constexpr functions cannot contain loops. The recursion depth grows with the number of rows plus the length of a name, which is modest for a table of this size. The passing case is pinned down by the file itself compiling. To verify the failures, I would temporarily try a repeated name, a row with a nullptr function and a missing null pair, and expect the matching message each time. A test that looks up a few names through GetFunction would confirm that the copy reaches the registry intact.

@@ -1,5 +1,8 @@
-// The online menus' table of script functions, registered at static initialisation.
+// The online menus' table of script functions, checked at compile time and registered at static
+// initialisation.
 #include "Game/Code/Shell/ScrOnlineMenus.h"
+
+#include <algorithm>
 
 #include "Script/ScriptFunctions.h"
 
@@ -19,11 +22,36 @@
 int OnlineServiceGetSpriteNotificationIcon(CNamedClass*, CTable*) { return 0; }
 int OnlineServiceDeleteFriendNotification(CNamedClass*, CTable*) { return 0; }
 
+// The compile-time checks of the rows below. Each is a single return statement, with recursion in
+// place of a loop, because C++11 allows no more in a constexpr function.
+constexpr bool IsNullRow(const CScriptFuncEntry& row) {
+  return row.m_pFunctionName == nullptr && row.m_pFunctionCall == nullptr;
+}
+constexpr bool IsFilledRow(const CScriptFuncEntry& row) {
+  return row.m_pFunctionName != nullptr && row.m_pFunctionCall != nullptr;
+}
+constexpr bool AreRowsFilled(const CScriptFuncEntry* pRows, int numRows) {
+  return numRows == 0 || (IsFilledRow(pRows[numRows - 1]) && AreRowsFilled(pRows, numRows - 1));
+}
+constexpr bool AreNamesEqual(const char* pA, const char* pB) {
+  return *pA == *pB && (*pA == '\0' || AreNamesEqual(pA + 1, pB + 1));
+}
+constexpr bool IsNameInRows(const char* pName, const CScriptFuncEntry* pRows, int numRows) {
+  return numRows > 0 && (AreNamesEqual(pName, pRows[numRows - 1].m_pFunctionName) ||
+                         IsNameInRows(pName, pRows, numRows - 1));
+}
+// Compares each name with those of the rows before it. The rows must all be filled.
+constexpr bool AreNamesUnique(const CScriptFuncEntry* pRows, int numRows) {
+  return numRows < 2 || (!IsNameInRows(pRows[numRows - 1].m_pFunctionName, pRows, numRows - 1) &&
+                         AreNamesUnique(pRows, numRows - 1));
+}
+
 // Each row pairs a string with the function of the same name, but the compiler does not compare
 // the two: renaming a function leaves its string as it was, and a misspelt string still builds. A
 // new function needs the common signature, a declaration visible here and a row above the null
-// pair, which closes the array because no count is passed with it.
-CScriptFuncEntry s_aFuncScrOnlineMenus[] = {
+// pair, which closes the array because no count is passed with it. The static_asserts after the
+// array catch a repeated name, a half-filled row and a missing or misplaced null pair.
+constexpr CScriptFuncEntry kFuncRows[] = {
     {"FillNetSessionListMenu", FillNetSessionListMenu},
     {"ApplyNetSessionParams", ApplyNetSessionParams},
     {"SetQuickMatchGameParams", SetQuickMatchGameParams},
@@ -75,10 +103,24 @@
     {"HackPlayerCash", HackPlayerCash},
     {nullptr, nullptr},
 };
+// The rows before the null pair.
+constexpr int kNumFuncs = sizeof(kFuncRows) / sizeof(kFuncRows[0]) - 1;
+static_assert(IsNullRow(kFuncRows[kNumFuncs]), "the last script function row must be the null pair");
+static_assert(AreRowsFilled(kFuncRows, kNumFuncs),
+              "a script function row before the last lacks its name or its function");
+static_assert(AreNamesUnique(kFuncRows, kNumFuncs), "a script function name appears twice");
+
+// CScriptFuncTable takes rows that are not const, so it is given this copy, null pair included.
+CScriptFuncEntry s_aFuncScrOnlineMenus[kNumFuncs + 1];
+CScriptFuncEntry* CopyFuncRows() {
+  std::copy(kFuncRows, kFuncRows + kNumFuncs + 1, s_aFuncScrOnlineMenus);
+  return s_aFuncScrOnlineMenus;
+}
+
 // Nothing else in this file uses the object; constructing it is its whole purpose. The order of
 // static initialisation between files is not fixed, so other static constructors must not count on
 // these names being present. As everything here has internal linkage, no other file can refer to
 // it, and a linker taking this file from a static library may leave it out, table included.
-CScriptFuncTable s_cFuncScrOnlineMenus(s_aFuncScrOnlineMenus);
+CScriptFuncTable s_cFuncScrOnlineMenus(CopyFuncRows());
 
 }  // namespace
